Several negative checks in the fixture self-tests can pass for the wrong reason. The request-log line that must be rejected for its client port also has a duration that no accepted line uses. The malformed logger lines share a skeleton that this test never shows to be acceptable. `can_connect` and `AppProcess::running` are expected to be false after a stop, but are not first seen to be true. Make these four checks fail when the helper rejects or denies for an unrelated reason, so that a broken harness is not mistaken for a working one.

These tests exist so that a failure in a later suite points at the app and not at the harness. A negative check only serves that aim if the helper would have answered the other way without the one condition under test. In four places that is not established, and a helper that always says no, or says no for some unrelated reason, gets through.

The clearest case is the request-log pattern. The comment says that the rejected line differs from an accepted one in the client port, 5001 instead of 5000. That is not true, because the rejected line ends in `1ms` while the accepted durations are `1.2ms`, `850ns`, `12.5µs`, `2s` and `1m3.5s`. Suppose the pattern ignored the port but demanded a decimal part in millisecond values. The line with port 5000 and `1.2ms` would match, the line with port 5001 and `1ms` would fail on its duration, and the test would pass although the port is not checked at all.

The cause is that the two lines are written out separately, so nothing keeps them in step. I build both with one small lambda, `line_from`, which takes the port and the duration. Inside the loop each duration is tried with port 5000, which must match, and then with port 5001, which must not. Under the faulty pattern I just described, the line with 5001 and `1.2ms` would match and `EXPECT_FALSE` would report it. Correcting only the duration in the existing literal would also work today, but the two copies could drift apart again.

This replaces the single rejected line ending in `1ms` with five rejected lines, so the port check becomes stricter. I do not add `1ms` to the accepted durations. The pattern probably allows it, since `2s` has no decimal part either, but that is a separate claim about the duration format and this test does not need it.

The malformed logger lines have a similar problem. The first case swaps `time` and `level` and keeps `func=f file="a:1"`, and the comment lists one fault per case. If `is_logger_line` refused `a:1` as a file value, that first line would be rejected whatever the order of its pairs, and the test would still be green. I therefore put four well-formed lines in front of the malformed ones and require each to be accepted: the bare skeleton, one with `msg=plain`, one with `msg="a b"`, and one with the extra keys in the order `a=2 z=1`. With the same faulty helper, the skeleton line now fails at once and is printed.

These four lines are safe to expect. The helper is documented to want the order time, level, optional msg, func, file and then sorted fields, a file value ending in a colon and a line number, and quotes exactly where they are needed. I considered pairing every malformed line with its own corrected version in a table, but several faults, such as the wrong order and the wrong time format, correct to the same skeleton, so the table would mostly repeat itself.

The last two places need one positive check each. After `broker.stop()` the test expects `can_connect` to be false, and a `can_connect` that always returned false would satisfy it. The broker has just answered CONNECT with a CONNACK on the same host and port, so a second connection must be accepted at that moment, and I assert that before the stop. The extra connection carries no data and comes after the CONNACK has been read, so it cannot disturb that exchange. Likewise `proc.running()` is only checked after `proc.stop()`. Before the stop the script has reached `sleep 60`, or is about to, so `running()` must be true there.

The order matters in both places: each positive check has to come directly before the stop, so that the stop is what changes the answer. `running()` only polls the child, so asking early does not affect the expected `SIGTERM` status. The existing assertions around both stops keep their expectations, and the test support code needs no change.

@@ -79,6 +79,8 @@
   // Both lines were printed before this call, and one was already matched above: waiting does not
   // use lines up.
   EXPECT_EQ(proc.wait_lines(Stream::out, std::regex("first|zone=.*"), 2).size(), 2u);
+  // Seen to be true first, so that the false after stop() is a change and not a constant.
+  EXPECT_TRUE(proc.running());
   EXPECT_EQ(proc.stop(), ExitStatus::killed(SIGTERM));
   EXPECT_FALSE(proc.running());
 }
@@ -107,6 +109,9 @@
   socket.send_all(connect);
   // CONNACK: two bytes follow, no session present, return code 0 for accepted.
   EXPECT_EQ(socket.read_exact(4), std::string("\x20\x02\x00\x00", 4)) << broker.log();
+  // The same probe has to succeed while the broker runs, or its failure after the stop would
+  // prove nothing.
+  EXPECT_TRUE(can_connect(broker.host(), broker.port()));
   broker.stop();
   EXPECT_FALSE(can_connect(broker.host(), broker.port()));
 }
@@ -197,6 +202,17 @@
 }
 
 TEST(LogLinesTest, RejectsMalformedLoggerLines) {
+  // The malformed lines further down are variants of these with one fault each. These have to be
+  // accepted, or a rejection could come from the parts that the lines share.
+  const char* well_formed[] = {
+      R"(time="2024/12/24 16:11:08.123 +0800" level=info func=f file="a:1")",
+      R"(time="2024/12/24 16:11:08.123 +0800" level=info msg=plain func=f file="a:1")",
+      R"(time="2024/12/24 16:11:08.123 +0800" level=info msg="a b" func=f file="a:1")",
+      R"(time="2024/12/24 16:11:08.123 +0800" level=info func=f file="a:1" a=2 z=1)",
+  };
+  for (const char* line : well_formed) {
+    EXPECT_TRUE(is_logger_line(line)) << line;
+  }
   // In turn: time not first, wrong time format, unaccepted level, needless quotes, missing quotes,
   // file without a line number, extra keys out of order, and an empty msg that should be left out.
   const char* cases[] = {
@@ -219,18 +235,17 @@
   // "ab" or "b" but not "a?b".
   const auto pattern =
       request_log_pattern("GET", "http://127.0.0.1:8149/a?b=1", "HTTP/1.1", 5000, 200, 85);
+  const auto line_from = [](int client_port, const std::string& duration) {
+    return "2024/12/24 16:11:08 \"GET http://127.0.0.1:8149/a?b=1 HTTP/1.1\" from 127.0.0.1:" +
+           std::to_string(client_port) + " - 200 85B in " + duration;
+  };
   for (const char* duration : {"1.2ms", "850ns", "12.5µs", "2s", "1m3.5s"}) {
-    const std::string line = std::string(
-                                 "2024/12/24 16:11:08 \"GET http://127.0.0.1:8149/a?b=1 "
-                                 "HTTP/1.1\" from 127.0.0.1:5000 - 200 85B in ") +
-                             duration;
-    EXPECT_TRUE(std::regex_match(line, pattern)) << line;
-  }
-  // Differs from an accepted line in the client port, 5001 instead of 5000.
-  EXPECT_FALSE(std::regex_match(
-      "2024/12/24 16:11:08 \"GET http://127.0.0.1:8149/a?b=1 HTTP/1.1\" from 127.0.0.1:5001 - "
-      "200 85B in 1ms",
-      pattern));
+    const std::string accepted = line_from(5000, duration);
+    EXPECT_TRUE(std::regex_match(accepted, pattern)) << accepted;
+    // Differs from the line just accepted in the client port alone, 5001 instead of 5000.
+    const std::string other_port = line_from(5001, duration);
+    EXPECT_FALSE(std::regex_match(other_port, pattern)) << other_port;
+  }
 }
 
 }  // namespace
